Appending to a DOS text file that ends in Ctrl-Z loses the new text for readers. TextFile::Append starts writing behind the Ctrl-Z, but reading stops at that byte, so the appended lines sit in the file and never come back. Appending to such a file should continue the text where a reader sees it end, whether one Ctrl-Z closes the file or a whole run of them pads it. Files that do not end in Ctrl-Z, and the printer device, should be appended to as they are today, and Append should not start failing where it now succeeds.

Append opens the file for writing and calls DosSeek with offset 0 from SeekOrigin::End, so writing starts at the physical end of the file. The reading side has a different idea of where a text ends. It treats kCtrlZ as the end, sets input_end_, and leaves whatever follows unread until Reset clears the flag. When the last byte of a file is Ctrl-Z, the two ends differ, and everything Append adds lands in the part that is not read.

A small example shows it. Take a file with the four bytes A, CR, LF, Ctrl-Z, and append B, CR, LF. Under the present lines the seek goes to offset 4 and the file becomes A, CR, LF, Ctrl-Z, B, CR, LF. A reader gets "A" and stops at offset 3. The append itself reports DosOk, so neither the program nor the user gets a hint that the text is out of reach. The article export falls back to Rewrite when it gets DosFileNotFound, so it probably appends to files that users have made with other tools, and those may well carry a closing Ctrl-Z.

The natural fix is for Append to start at the first of the Ctrl-Z bytes that close the file and write over them. In the example that is offset 3, and the file becomes A, CR, LF, B, CR, LF, which reads back as two lines. If nothing is written after Append, the file keeps its bytes, because only the position of the handle has changed.

I want to accept a run of closing Ctrl-Z bytes and not just one, because some old writers fill the last 128-byte record with them. Take three bytes of text followed by 125 Ctrl-Z bytes. Today the append starts at offset 128, while the new start is offset 3. After three new bytes the file is still 128 bytes long, and 122 Ctrl-Z bytes remain behind the new text. Those leftovers do no harm, since they still mark the end, and a later Append finds the end in front of them again.

A Ctrl-Z that has other bytes behind it is a different matter. Starting there would overwrite the first of those bytes, and any that the new text does not cover would suddenly show up as text after it. Cutting the file off at that point would avoid this, but the file functions declare no truncating call for an open file, and I do not want to rest on a special meaning of a write of no bytes. So I look only at the bytes that close the file. For A, CR, LF, Ctrl-Z, X the last byte is X, the text end comes out as 5, which is the file size, and the append goes where it goes today.

Finding the end needs reads, and the handle that Append holds is open with OpenAccess::Write. Opening with OpenAccess::ReadWrite instead would be shorter, but it would ask for more access than Append needs now, so a file that may be written but not read could start to fail. I prefer to keep the open as it is, with its results, and to use a second handle with OpenAccess::Read for the short time of the search. That handle is closed before the write handle is positioned, whether or not the search succeeds.

The search is a help and not a condition for appending. If the second open fails, for instance because no more handles are free, or if a read fails, the code falls back to the seek from SeekOrigin::End with offset 0. That is exactly today's behaviour, so Append does not gain a new way to fail. The price is that a closing Ctrl-Z stays in place in that rare case, which I find better than refusing an append that used to work.

The printer needs care, because a text file can also be the device LPT1. Reading from a printer makes no sense and might block. DosGetDeviceInfo answers the question on the handle that is already open: bit 7 of the information word marks a character device. When the bit is set, or when the query fails, no second handle is opened and the plain seek to the end is used as before.

The search itself works backwards from the size that DosFileSize gives, in blocks of at most 128 bytes. For an ordinary text the last block already holds a byte other than Ctrl-Z, so one block settles it, however long the file is. If a block is nothing but Ctrl-Z, the search goes on with the block in front of it. With 200 Ctrl-Z bytes and no text, the first block starts at offset 72, the second covers offsets 0 to 71, and the text end is 0. An empty file skips the loop and gives 0 as well.

Two details in the loop matter for correctness. DosRead may return fewer bytes than asked for, so a block is filled by repeated reads before it is judged. Otherwise the unread part of the buffer would count as text. A read of no bytes before the block is full means that the file is shorter than its stated size, and this is reported as IoDiskReadError to the caller inside the file, which then takes the fallback.

In Append the error path keeps its shape. If the final seek fails, the handle is closed there and the error returned, because open_ is not yet set at that point. The comment that explains this stays true. I also add a remark beside the Ctrl-Z handling in the reader, since the two places now depend on each other and someone changing one should know about the other.

Tests should pin down the round trip: a file closed by one Ctrl-Z, one padded with many, and one of Ctrl-Z alone, each appended to and read back with the new line present. A padding of more than 128 bytes is worth its own case, because it crosses a block border. A file without a closing Ctrl-Z and one with bytes behind its Ctrl-Z should keep all their bytes in front of the new text. Appending to the printer should work without a read being tried.

@@ -1,4 +1,5 @@
 // Text files of the run-time library, the printer device among them.
+#include <algorithm>
 #include <string>
 
 #include "platform/dos/internal/io_check.h"
@@ -8,7 +9,60 @@
 namespace {
 
 constexpr uint32_t kReadAheadBytes = 4096;
+constexpr uint32_t kTailBytes = 128;     // block size when looking for the text end from behind
+constexpr uint16_t kDeviceBit = 0x80;    // device information word: a character device
 constexpr char kCtrlZ = 0x1A;  // ends a DOS text file
+
+// Finds where the text of the file open at `handle` ends: at the first of the Ctrl-Z bytes that
+// close the file, or at the file size when its last byte is something else. Some writers fill the
+// last record with Ctrl-Z, so there may be many.
+uint16_t FindTextEnd(DosHandle handle, uint32_t& text_end) {
+  uint32_t end = 0;
+  if (const uint16_t error = DosFileSize(handle, end)) return error;
+  std::string block;
+  while (end > 0) {
+    const uint32_t count = std::min(end, kTailBytes);
+    const uint32_t start = end - count;
+    uint32_t position = 0;
+    if (const uint16_t error = DosSeek(handle, start, SeekOrigin::Start, position)) return error;
+    block.resize(count);
+    // A read may come back short, and the rest of the block must not pass for text.
+    for (uint32_t filled = 0; filled < count;) {
+      uint32_t done = 0;
+      if (const uint16_t error = DosRead(handle, block.data() + filled, count - filled, done)) {
+        return error;
+      }
+      if (done == 0) return IoDiskReadError;  // the file is shorter than its size says
+      filled += done;
+    }
+    const size_t last = block.find_last_not_of(kCtrlZ);
+    if (last != std::string::npos) {
+      text_end = start + static_cast<uint32_t>(last) + 1;
+      return DosOk;
+    }
+    end = start;  // nothing but Ctrl-Z in this block
+  }
+  text_end = 0;
+  return DosOk;
+}
+
+// Moves `handle`, open for writing on `name`, to where appended text belongs.
+uint16_t SeekTextEnd(std::string_view name, DosHandle handle) {
+  uint32_t position = 0;
+  uint16_t info = 0;
+  // The printer has no text to search and must not be read from.
+  const bool is_file = DosGetDeviceInfo(handle, info) == DosOk && (info & kDeviceBit) == 0;
+  // `handle` cannot read. A second one does, so that appending itself still needs write access only.
+  DosHandle reader = 0;
+  if (is_file && DosOpen(name, OpenAccess::Read, reader) == DosOk) {
+    uint32_t text_end = 0;
+    const uint16_t error = FindTextEnd(reader, text_end);
+    DosClose(reader);
+    if (error == DosOk) return DosSeek(handle, text_end, SeekOrigin::Start, position);
+  }
+  // A file that cannot be searched is still appended to, at its physical end.
+  return DosSeek(handle, 0, SeekOrigin::End, position);
+}
 
 }  // namespace
 
@@ -25,13 +79,14 @@
   return result;
 }
 
+// New text goes over the Ctrl-Z bytes that close the file, if any: behind them ReadLn would never
+// reach it. A Ctrl-Z with other bytes after it is left alone, as those bytes would turn into text.
 uint16_t TextFile::Append() {
   if (open_) Close();
   if (name_.empty()) return IoFileNotAssigned;
   const uint16_t result = DosOpen(name_, OpenAccess::Write, handle_);
   if (result != DosOk) return result;
-  uint32_t position = 0;
-  if (const uint16_t error = DosSeek(handle_, 0, SeekOrigin::End, position)) {
+  if (const uint16_t error = SeekTextEnd(name_, handle_)) {
     // The handle is open but `open_` is not yet set, so the destructor would not close it.
     DosClose(handle_);
     return error;
@@ -93,7 +148,8 @@
       if (done == 0) input_end_ = true;
     }
     // Testing the flag first keeps an empty buffer from being indexed. Ctrl-Z sets the same flag,
-    // so what follows it stays unread until Reset clears it.
+    // so what follows it stays unread until Reset clears it. Append relies on this end of the text
+    // when it writes over a closing Ctrl-Z.
     if (input_end_ || input_[input_pos_] == kCtrlZ) {
       input_end_ = true;
       return -1;
